The association request test reads back the reason for a rejection, but for an accepted request it looks only at the PDU type and the log line. An A-ASSOCIATE-AC that refuses a presentation context would pass unnoticed. Please have the test check what the peer is told about each proposed context when the server accepts. Also cover a request that uses all 128 valid context IDs once, a repeated ID other than 1, and a well-formed request that follows the rejections. These cases mark the line between a request that is merely large and one that is malformed.

The test treats its two outcomes unequally. When a row expects raw::kAssociateReject, the loop asserts a body of 4 bytes and compares result, source and reason with row.rejection. When a row expects raw::kAssociateAccept, the loop compares only answer.type and then waits for the log line. The body of the A-ASSOCIATE-AC is read and dropped, although it is the part that tells the peer which presentation contexts it may use.

The log line does not make up for that, because it is the server's own account and not what the peer reads. Take the well-formed row, which proposes IDs 1 and 3. If the server logged "accepted (2 of 2 presentation contexts)" but sent result 4 for ID 3, the present checks would all pass. With the body checked, the same answer fails on the result for ID 3, and the message names the row and the ID.

raw::parseAssociateAccept already turns such a body into a map from context ID to result and transfer syntax, so I do not need to take the PDU apart here. I put the comparison into a small function, expectAllAccepted, which takes the row's name, the proposed contexts and the body. It compares the number of answered contexts with the number proposed, then looks up each proposed ID and expects result 0, which is acceptance. verification() proposes implicit VR little endian alone, so the accepted transfer syntax has to be the first and only one in the proposal. The size comparison catches answers for IDs that nobody proposed.

The function must not run on a body of another type. The type comparison is an EXPECT_EQ, so the loop goes on after a mismatch, and a rejection's 4 bytes would then reach the parser. I therefore call it only when answer.type is raw::kAssociateAccept. A row that expects acceptance and gets something else has already failed on the type, so nothing is hidden. I could turn the type check into an ASSERT_EQ instead, but that would end the test at the first mismatch and lose the later rows.

The rejection rows also leave a gap around repeated IDs. Both rows that repeat an ID expect "presentation context ID 1", so a server that always named the first proposed context would satisfy them. A request with IDs 1, 3 and 3 settles this: the only repeated ID is 3, so the log has to say "presentation context ID 3 proposed more than once". The peer should read the same three bytes as for the other repeats. I avoid a request with two different repeated IDs, because the present checks do not say which of them the server would name.

The other gap is the size of a valid request. thousandContexts() computes each ID as 1 + 2 * (i % 128), so index 127 gives 255 and index 128 gives 1 again. Its 1,000 contexts are rejected for the repeat, yet no row shows that the largest request without a repeat is served. Replacing the fixed 1000 with a count parameter gives both sides: verifications(1000) builds the same list as today, and verifications(128) proposes each odd ID from 1 to 255 once. The second should be accepted with "128 of 128" in the log, since every context is a verification context like those in the well-formed row. The new body check then covers all 128 answers.

I end the table with the well-formed request once more, so that a server which answers rejections correctly but disturbs its later associations is noticed. The log text is the same as in the first row. The loop already counts occurrences per text through ++logged[row.logged], so this row waits for the second occurrence and cannot be satisfied by the first.

All of this fits in the existing test and its single HostServer, and it keeps every present row and check. The server itself needs no change, because the new expectations follow from the reasons and log texts that the test already pins down. The comment at the top speaks only of rejected requests, so I extend it to say that accepted ones are checked too.

@@ -1,6 +1,8 @@
 // dicom-host serve answers an association request it will not serve with an
 // A-ASSOCIATE-RJ that says why, as the peer reads it: requests written byte
-// by byte, since DCMTK's own clients never send these.
+// by byte, since DCMTK's own clients never send these. The well-formed
+// requests beside them, up to all 128 presentation context IDs at once, get an
+// A-ASSOCIATE-AC that accepts every context proposed.
 #include "host_harness.h"
 #include "raw_association.h"
 
@@ -19,11 +21,27 @@
     return {id, UID_VerificationSOPClass, {UID_LittleEndianImplicitTransferSyntax}};
 }
 
-// 1,000 contexts: the odd IDs 1 to 255 over and over.
-std::vector<raw::ProposedContext> thousandContexts()
+// The A-ASSOCIATE-AC in `body` answers exactly the proposed contexts, and
+// accepts each with the one transfer syntax it was proposed with.
+void expectAllAccepted(const char* name, const std::vector<raw::ProposedContext>& proposed, const std::string& body)
+{
+    const raw::AssociateAccept answer = raw::parseAssociateAccept(body);
+    EXPECT_EQ(answer.contexts.size(), proposed.size()) << name;
+    for (const raw::ProposedContext& context : proposed) {
+        const std::string where = std::string(name) + ", presentation context ID " + std::to_string(context.id);
+        ASSERT_EQ(answer.contexts.count(context.id), 1u) << where;
+        const raw::AssociateAccept::Context& answered = answer.contexts.at(context.id);
+        EXPECT_EQ(answered.result, 0) << where; // 0: acceptance
+        EXPECT_EQ(answered.transferSyntax, context.transferSyntaxes.front()) << where;
+    }
+}
+
+// `count` contexts: the odd IDs 1 to 255 over and over, so that up to 128
+// contexts each have an ID of their own.
+std::vector<raw::ProposedContext> verifications(int count)
 {
     std::vector<raw::ProposedContext> contexts;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         contexts.push_back(verification(static_cast<unsigned char>(1 + 2 * (i % 128))));
     return contexts;
 }
@@ -47,8 +65,14 @@
          " -> HOSTTEST rejected: empty calling AE title"},
         {"a presentation context ID twice", "SENDER", {verification(1), verification(3), verification(1)},
          raw::kAssociateReject, "\x01\x02\x01", "rejected: presentation context ID 1 proposed more than once"},
-        {"1,000 contexts", "SENDER", thousandContexts(), raw::kAssociateReject, "\x01\x02\x01",
+        {"a later presentation context ID twice", "SENDER", {verification(1), verification(3), verification(3)},
+         raw::kAssociateReject, "\x01\x02\x01", "rejected: presentation context ID 3 proposed more than once"},
+        {"1,000 contexts", "SENDER", verifications(1000), raw::kAssociateReject, "\x01\x02\x01",
          "rejected: presentation context ID 1 proposed more than once"},
+        {"every presentation context ID once", "SENDER", verifications(128), raw::kAssociateAccept, "",
+         "SENDER -> HOSTTEST accepted (128 of 128 presentation contexts)"},
+        {"a well-formed request after the rejections", "SENDER", {verification(1), verification(3)},
+         raw::kAssociateAccept, "", "SENDER -> HOSTTEST accepted (2 of 2 presentation contexts)"},
     };
     std::map<std::string, size_t> logged;
     for (const Row& row : rows) {
@@ -62,6 +86,8 @@
             // Reserved byte, then result, source and reason.
             ASSERT_EQ(answer.body.size(), 4u) << row.name;
             EXPECT_EQ(answer.body.substr(1), row.rejection) << row.name;
+        } else if (answer.type == raw::kAssociateAccept) {
+            expectAllAccepted(row.name, row.contexts, answer.body);
         }
         EXPECT_TRUE(server.waitForLog(row.logged, ++logged[row.logged])) << row.name << "\n" << server.log();
     }
